When the simulator cannot get its ports, `start()` names only the first one that fails, so someone with several taken ports has to fix them one run at a time. If two of the farm's own daemons are configured onto the same port, the message says the port is in use, as if another program held it. A number above 65535 is not refused as such. A refused start should report these problems together, briefly even when there are many, and tell the cases apart. A failed start should also leave no port open, so that the same server can be started again.

The present `start()` finds port trouble one port at a time. It opens the supervisor's TCP and UDP listeners, then the sub-port, then the workers, and each `open()` asks `taken()` about its own address and port just before it opens. The first busy one puts its sentence in `error` and ends the start. If a second simulator already runs with the same options, the user learns about the supervisor's TCP port only. After freeing or changing that one, the next run stops at the next busy port.

The second weakness is that `taken()` cannot tell who holds a port. It tries a `bind` and looks for `EADDRINUSE`, and a listener that this same server opened a moment earlier gives that answer too. Take `port` 50001, `subPort` 50002 and `workerPerPort` with `workerPort` 50000. Worker 0 gets 50000, and worker 1 then asks for 50001, which the farm's own supervisor holds. The message is "port 127.0.0.1:50001/tcp is in use", and the user goes looking for another program that does not exist.

The third is the range. `taken()` casts the number to `uint16_t` before `htons`, so for 70000 it examines port 4464. Its answer is then about a port nobody asked for, and the message would still print 70000. Counting worker ports upwards makes this easy to reach: with `workerPort` 65530 and `workerPerPort`, worker 6 is given 65536.

All three have the same cure. The numbers that the options fix are known before any socket exists, so I can write down the complete set and judge it as a whole. `wantedPorts()` builds that set in opening order, with the daemon that wants each port, and `portProblems()` goes through it. A number of 0 means that the system chooses, so it is left out, because nothing can be said about it in advance.

For each wanted port I check the range first, then a clash with an earlier entry of the set, and only then ask `taken()`. This order matters. A number out of range must not reach the cast, and a clash is a mistake in the options whatever the state of the machine. Two entries clash only when address, port and protocol all agree, so the supervisor's TCP and UDP listeners, which share a number on purpose, do not clash.

With the options from the example above and otherwise free ports, the new text is "port 127.0.0.1:50001/tcp is wanted by both the supervisor and worker A; port 127.0.0.1:50002/tcp is wanted by both the sub-port and worker B", where A and B stand for what `workerName(1)` and `workerName(2)` return. Both clashes appear in one run, and no listener has been opened yet. A single busy port still gives the sentence it gives today, because `open()` and the check in advance both build it with `inUse()`.

Another simulator on the same numbers can make every worker port busy, and one clause per worker would bury the useful part. I therefore spell out at most four problems and count the rest, so 23 busy ports end in "; and 19 more". As the set is in opening order, the supervisor and the sub-port come first. Identical sentences are kept once, since a shared worker port of 70000 would otherwise produce the same complaint for every worker.

I considered letting `start()` carry on after a failed `open()` and collect the errors on the way. That would bind real listeners merely to find out about the others, and a clash would still look like a foreign program. It would also sit badly with the searches, where a failed attempt can be retried with new numbers. Checking first leaves those searches as they are.

The check in `open()` has to stay. Another process can take a port between the check in advance and the opening. When the system picks the workers' shared number on the first address, that number may be busy on another worker's address, and only `open()` can discover this. The new check improves the report for fixed numbers and does not replace the check at the moment of use.

The set must agree with what `openWorkers()` really opens, or the report would be wrong in one direction or the other. I therefore move the decisions into small helpers that both sides call: how many workers listen, which address each one uses, which number the options give it, and whether the local worker also gets 127.0.0.1. `openWorkers()` keeps its own `shared` variable, because a number chosen by the system is known only after the first worker has opened. The local worker's condition is the negation of the present early exits, so it opens in the same cases.

There is also the question of what a failed start leaves behind. Today, when the sub-port cannot be opened, `start()` returns false while the supervisor's two listeners stay in `_listeners`, and `stop()` on a server that never started closes only the wake-up pipe. A second `start()` on the same object would then find the supervisor's port busy because of its own first attempt. With the new check this would be reported as a foreign program, which is just the confusion I want to remove.

So the branch of `stop()` for a server that is not started also clears `_listeners`, and both late failures in `start()` call `stop()` before they return. Destroying a `ZxServer` probably closes its sockets, since the ordinary stop relies on clearing the listeners as well. That branch does not set `_stopping`, so a later `start()` is not hindered by it. `stop()` does not touch `error`, so the reason survives.

Callers should notice little. `tools/farmsim/main.cpp` reads the port numbers and the bench and test code calls `stop()`, and none of those signatures change. What differs is the text when several things are wrong, the wording for a clash within the farm, and the refusal of numbers outside 1 to 65535. Anyone comparing the whole error text while both the TCP and the UDP port are busy would now see two clauses, though the first is the old sentence. It still has to be checked that no test compares that complete string.

Tests should hold two unrelated ports, start a farm on them and expect both in the message. Another should set `port` and `subPort` to the same number and look for "wanted by both", and one with 70000 should expect the range message once, even with many workers sharing it. The list limit deserves a case with more than four busy ports. For the clean-up, a start refused over a busy sub-port should succeed on the same object once that port is released. That case is already caught before anything opens, so the late path through `stop()` needs a port that passes the check and then fails to open, which is hard to arrange reliably.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -49,6 +50,105 @@
   return busy;
 }
 
+constexpr int kHighestPort = 65535;
+// Port problems spelled out when a start is refused; the others are only counted.
+constexpr size_t kNamedProblems = 4;
+
+std::string portText(uint32_t address, int port) {
+  return std::string(ZxAddress(static_cast<int>(address)).stringvalue().value()) + ":" +
+         std::to_string(port);
+}
+
+std::string inUse(uint32_t address, int port, bool udp) {
+  return "port " + portText(address, port) + (udp ? "/udp" : "/tcp") + " is in use";
+}
+
+// How many workers have a daemon listening.
+int listeningWorkers(const Farm& farm) {
+  const int maxListening = ZxServer::kMaxPorts;  // a sane bound on descriptors per farm
+  return std::min(farm.workerCount(), maxListening);
+}
+
+uint32_t listenAddress(const Farm& farm, const ServerOptions& options, int worker) {
+  return options.workerPerPort ? kLoopback : farm.workerAddress(worker).value();
+}
+
+// The port the options give a worker; 0 when it is left to the system.
+int optionPort(const ServerOptions& options, int worker) {
+  return options.workerPerPort && options.workerPort ? options.workerPort + worker
+                                                     : options.workerPort;
+}
+
+// Whether the last worker, named after this machine, listens on 127.0.0.1 as well.
+bool localWorkerListens(const Farm& farm, const ServerOptions& options) {
+  return !farm.options().localWorker.empty() && !options.workerPerPort &&
+         listeningWorkers(farm) == farm.workerCount();
+}
+
+// A port whose number the options fix, and the daemon that wants it.
+struct WantedPort {
+  std::string daemon;
+  uint32_t address;
+  int port;
+  bool udp;
+};
+
+// The fixed ports in the order they are opened; those left to the system are not among them.
+std::vector<WantedPort> wantedPorts(const Farm& farm, const ServerOptions& options) {
+  std::vector<WantedPort> wanted;
+  const auto want = [&](const std::string& daemon, uint32_t address, int port, bool udp) {
+    if (port != 0) wanted.push_back({daemon, address, port, udp});
+  };
+  want("the supervisor", kLoopback, options.port, false);
+  want("the supervisor", kLoopback, options.port, true);
+  want("the sub-port", kLoopback, options.subPort, false);
+  const int listening = listeningWorkers(farm);
+  const auto workerText = [&](int i) {
+    return "worker " + std::string(farm.workerName(i).value());
+  };
+  for (int i = 0; i < listening; ++i)
+    want(workerText(i), listenAddress(farm, options, i), optionPort(options, i), false);
+  if (localWorkerListens(farm, options))
+    want(workerText(listening - 1), kLoopback, options.workerPort, false);
+  return wanted;
+}
+
+// What keeps the wanted ports from being opened: numbers out of range, two daemons of the farm
+// on one port, ports that something else holds. Each is told once; empty when all is well.
+std::vector<std::string> portProblems(const std::vector<WantedPort>& wanted) {
+  std::vector<std::string> problems;
+  const auto add = [&](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
+  for (auto w = wanted.begin(); w != wanted.end(); ++w) {
+    if (w->port < 0 || w->port > kHighestPort) {
+      add("port " + std::to_string(w->port) + " is out of range (1 to " +
+          std::to_string(kHighestPort) + ")");
+      continue;
+    }
+    const auto other = std::find_if(wanted.begin(), w, [&](const WantedPort& o) {
+      return o.address == w->address && o.port == w->port && o.udp == w->udp;
+    });
+    if (other != w)
+      add("port " + portText(w->address, w->port) + (w->udp ? "/udp" : "/tcp") +
+          " is wanted by both " + other->daemon + " and " + w->daemon);
+    else if (taken(w->address, w->port, w->udp))
+      add(inUse(w->address, w->port, w->udp));
+  }
+  return problems;
+}
+
+// The problems as one line, the first few in full.
+std::string problemText(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kNamedProblems);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? "; " : "") + problems[i];
+  if (problems.size() > named)
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 FarmServer::FarmServer(Farm& farm, const ServerOptions& options) : _farm(farm), _options(options) {}
@@ -60,11 +160,9 @@
 bool FarmServer::open(uint32_t address, int port, int type, Role role, int worker,
                       std::string& error) {
   const bool udp = type == ZxConnection::kUdp;
-  const std::string where =
-      std::string(ZxAddress(static_cast<int>(address)).stringvalue().value()) + ":" +
-      std::to_string(port);
+  const std::string where = portText(address, port);
   if (taken(address, port, udp)) {
-    error = "port " + where + (udp ? "/udp" : "/tcp") + " is in use";
+    error = inUse(address, port, udp);
     return false;
   }
   Listener l;
@@ -85,6 +183,13 @@
 
 bool FarmServer::start(std::string& error) {
   ZxConnection::init();
+  // The fixed ports are judged together before any is opened, so that one refusal tells all
+  // that is wrong with them. Each is looked at again when it is opened.
+  const std::vector<std::string> problems = portProblems(wantedPorts(_farm, _options));
+  if (!problems.empty()) {
+    error = problemText(problems);
+    return false;
+  }
   if (pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = "cannot make a wake-up pipe";
     return false;
@@ -97,9 +202,12 @@
     _port = _listeners.back().server->port(0);
     return open(kLoopback, _port, ZxConnection::kUdp, Role::kSupervisor, -1, error);
   });
-  if (!supervisor) return false;
-  if (!open(kLoopback, _options.subPort, ZxConnection::kTcp, Role::kSubPort, -1, error))
-    return false;
+  // A start that fails from here on gives back what it opened, so that it can be tried again.
+  if (!supervisor ||
+      !open(kLoopback, _options.subPort, ZxConnection::kTcp, Role::kSubPort, -1, error)) {
+    stop();
+    return false;
+  }
   _subPort = _listeners.back().server->port(0);
 
   // The workers share one port number on their own addresses: a number the system gave for
@@ -108,8 +216,10 @@
   if (!openSearching(searched, [&] {
         _workerPorts.clear();
         return openWorkers(error);
-      }))
-    return false;
+      })) {
+    stop();
+    return false;
+  }
   _started = true;
   _acceptThread = std::thread([this] { acceptLoop(); });
   if (_options.autoTick) _tickThread = std::thread([this] { tickLoop(); });
@@ -127,21 +237,18 @@
 }
 
 bool FarmServer::openWorkers(std::string& error) {
-  const int maxListening = ZxServer::kMaxPorts;  // a sane bound on descriptors per farm
-  const int listening = std::min(_farm.workerCount(), maxListening);
+  const int listening = listeningWorkers(_farm);
   int shared = _options.workerPort;
   for (int i = 0; i < listening; ++i) {
-    const uint32_t address = _options.workerPerPort ? kLoopback : _farm.workerAddress(i).value();
-    int port =
-        _options.workerPerPort ? (_options.workerPort ? _options.workerPort + i : 0) : shared;
+    const uint32_t address = listenAddress(_farm, _options, i);
+    int port = _options.workerPerPort ? optionPort(_options, i) : shared;
     if (!open(address, port, ZxConnection::kTcp, Role::kWorker, i, error)) return false;
     port = _listeners.back().server->port(0);
     if (!_options.workerPerPort) shared = port;
     _workerPorts.push_back(port);
   }
   // The worker named after this machine is the local worker daemon, on 127.0.0.1 as well.
-  return _farm.options().localWorker.empty() || _options.workerPerPort ||
-         listening != _farm.workerCount() ||
+  return !localWorkerListens(_farm, _options) ||
          open(kLoopback, shared, ZxConnection::kTcp, Role::kWorker, listening - 1, error);
 }
 
@@ -163,6 +270,7 @@
 
 void FarmServer::stop() {
   if (!_started) {
+    _listeners.clear();  // those of a start that failed half way
     for (int& fd : _wake)
       if (fd >= 0) ::close(fd), fd = -1;
     return;
